`ledgerwick` starts the daemon when none is running, but its command line offers no control over that. Let users pass `--no-autostart`, `--daemon PATH` and `--start-timeout MS` to the commands that may start one, or before the command name, so scripts and slow machines can be handled per call.

`client::Options` already carries three settings for starting a daemon: `autostart`, `daemonPath` and `startTimeoutMs`, which is 5000 by default. `Connection::Open` starts `ledgerwickd` when nothing listens and `autostart` is on, then retries for up to `startTimeoutMs`. The comment on `options` says that the object is filled by the `--socket`, `--address` and TLS options, so the command line has no way to reach those three settings. Autostart can be turned off through `$LEDGERWICK_NO_AUTOSTART`, but I know of no such documented route for the timeout.

I bind the three options to the same `options` object, in one loop over the top level and `log`, `get`, `fieldmap`, `set` and `invoke`. The helper `where` looks like the obvious home, but it also serves `status`, which never starts a daemon, so the new options would show up in its help with no effect. The loop sits after `invoke` is set up because it needs all five subcommand pointers. The flag uses a callback that sets `autostart` to false, so leaving it out keeps the present default.

`ledgerwick log --start-timeout 20000 A=1` is rejected today as an unknown option. With the change, `startTimeoutMs` becomes 20000 and the event is logged as usual. `ledgerwick --no-autostart get Name` is rejected today too. It then runs with `autostart` false, so with no daemon listening it should end in a `ConnectError` instead of starting one. A timeout of 0 or -5 fails `CLI::PositiveNumber` and should take the same path as any other parse error. I do not check that the `--daemon` path exists, because a daemon that is already running makes it irrelevant.

The comment on `options` has to change, since more options now fill the object and some of them belong to fewer subcommands. Tests should pin down that each option works before and after the subcommand name, that `--no-autostart` leaves no daemon behind, that a timeout of 0 is refused, and that a call without these options still starts a daemon.

@@ -36,8 +36,9 @@
   namespace cli = ledgerwick::cli;
   namespace flags = automation::dispatch_flags;
 
-  // Filled by the --socket, --address and TLS options. Every daemon subcommand and the top level
-  // bind to this one object, so the options may come before or after the subcommand name.
+  // Filled by the --socket, --address and TLS options, and by those on starting a daemon. The top
+  // level and the subcommands an option applies to bind to this one object, so the options may
+  // come before or after the subcommand name.
   ledgerwick::client::Options options;
   // One flag shared by get, fieldmap, invoke and status; require_subcommand(1) admits exactly one
   // subcommand, so they never clash.
@@ -103,6 +104,19 @@
   invoke->add_option("dispid", dispId, "Dispatch id, decimal or 0x hex")->required();
   // Passed on as raw strings; the help asks for each to be JSON text.
   invoke->add_option("args", args, "Arguments, each a JSON value");
+
+  // Whether and how a daemon is started when none listens: on the command and on each
+  // subcommand that may start one (status and tail never do).
+  for (CLI::App* command : {&app, log, getCommand, fieldmap, setCommand, invoke}) {
+    command->add_flag_callback("--no-autostart", [&options] { options.autostart = false; },
+                               "Fail when no daemon is running instead of starting one ($LEDGERWICK_NO_AUTOSTART)");
+    command->add_option("--daemon", options.daemonPath,
+                        "The ledgerwickd program to start when none is running (default: looked for)");
+    command->add_option("--start-timeout", options.startTimeoutMs,
+                        "How long a started daemon may take to answer, in milliseconds")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+  }
 
   CLI::App* status = app.add_subcommand("status", "Print the daemon's state and counters");
   where(status);
